The inspector tests only reach the text report through the overlay, and there they look for four of the twelve expected rows. RunReport, which the executable's report option depends on, is not exercised at all. A report that loses rows, flattens nested libraries or differs from the file on disk could go unnoticed.

Please cover the report run: its text, file and log on a build with missing files, nested order and indentation, an absent project record, a repeated run, a run without time, an unwritable report file, and that vendor key values stay out of the written file.

The overlay test follows one ShowInfo call and compares its outputs. It holds a local table of twelve row names with their verdicts, and for each row it checks the text, the colour and the log line. The report gets less attention. The test reads the file and searches for four lines: the services file, mediationSdkKey, and two rows that end in OK. The other eight rows are never looked for in the report.

That gap is easy to show with one row. The table expects "Memory plugin" to be valid, so the report should contain "Memory plugin: OK". If that line disappeared from the report, or said MISSING, the present checks would still pass, because none of the four searches concerns it. Once the report is checked against the same table as the log, the search for "Memory plugin: OK\n" finds nothing and the test fails with the report printed.

The larger gap is RunReport. It runs the checks in a given world to their end, logs the results, writes the file and returns the text, and the executable's report option prints that text. This is the path for someone who has no screen to look at, so it deserves its own cases and should not depend on ShowInfo being correct.

Both paths should agree on the same build, so the expected verdicts have to be shared. I move the table and the two file row names out of the overlay test to namespace scope as bareBuildRows, servicesRow and vendorRow. Copying the twelve rows into a second test would be simpler at first, but the two copies could drift apart, and then neither would say that the two paths agree.

Two small fixture helpers take that table. ExpectLoggedOnce keeps the rule of exactly one ShowLogValidate line per row, and ExpectReported searches the report for the name followed by OK or MISSING. ReadReport and ServeProjectRecord remove the remaining repeated setup. The overlay test keeps its meaning: the colours are still compared item by item, and each of its four former report searches is still implied by what replaces it.

I make one of those searches stricter. Today the test looks for "  mediationSdkKey: MISSING\n" anywhere in the text. The overlay checks already place the key one row below the vendor file and one level in, so the report can be held to the same: the vendor line followed directly by the indented key line.

Indentation below the first level has no check on the report side. The layout test already has a suitable tree: Lib with D1, D2 and D3, and G below D1. Its rows have depths 0, 0, 1, 2, 1, 1. At present only the row structures are compared, so nothing is said about the text made from them.

With the same input passed to ReportText, the expected text is "Firebase Google Service: MISSING", "Lib: OK", "  D1: OK", "    G: OK", "  D2: OK", "  D3: MISSING", each ended by a newline. I search for this as one block, which fixes the order and the two spaces per level together. I use a search and not equality, because the header promises one line per row but does not rule out a heading, and a heading would be no fault.

A second nested case goes through RunReport with a requirement list written for the test. It shows that the nesting survives from the JSON to the returned text, and that the vendor row stands before the library rows. I give Child a class that exists and let only Grandchild and Last miss theirs, so the case rests on dependencies being judged separately and not on what happens below a missing parent.

The absent project record is the ordinary failure in the field. The loopback server answers 404 for a path without content, so pointing the backend address at it is enough. The expectation is the shared table with its first verdict turned to false: the project row becomes MISSING and the other eleven rows stay as they were. This also shows that a failed request does not stop the report.

Running out of time needs a setup that does not race. An HTTP completion is delivered on the main thread, and RunReport gets there by stepping the world. With a maxSeconds of 0 there should be no step in which the answer could arrive, so the result is empty. The header says this case is logged, but not at which level or with what words, so I do not pin that. I check that no verdict is logged and that no report file appears, which probably follows from the checks not having ended.

For the write failure I put a non-empty folder where the report file belongs. Removing write permission would be the other way, but it has no effect when the tests run as root. A folder with content cannot be replaced by a file, whether the writer opens the path directly or renames a temporary file over it. After the folder is removed, WriteReport must succeed and leave exactly the given text, so the refusal is tied to the obstacle.

A repeated run matters because the file has a fixed name. The first run reports the services file as missing; then the file is created and the run is repeated. The stored report must equal the second text and must not contain the old row name. An appended or partly overwritten file would fail at least the first of these checks. The vendor row stays missing, so the second report is not simply empty.

Finally, the secrecy of the vendor keys is checked on ReportText and on the log, but not on the file that is actually written. That file is what a tester would hand on. In the same test I let RunReport write it and require both the returned and the stored text to equal the report that was just searched for "SECRET". The run comes before the loop over the log lines, so its own lines are searched as well.

@@ -1,9 +1,13 @@
 // The integration inspector: the library checks against the Android bridge
 // and the registered types, the row layout, the project check against a
-// loopback backend, and what a tester sees on a build with missing files.
+// loopback backend, what a tester sees on a build with missing files, and the
+// text report that is made without the overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LoopbackHttp.h"
 #include "SdkFixture.h"
@@ -26,6 +30,33 @@
 using sdk::PelvoSdk::LibRequiredData;
 using sdk::PelvoSdk::PelvoSdkInspector;
 using Result = sdk::PelvoSdk::LibRequiredDataValidateResult;
+
+// The row name holds both the state and the file name. It is also part of the item's object name,
+// of its log line and of its report line, so a change of wording shows up in all of them.
+const std::string servicesRow = "Services file: missing (services.json)";
+const std::string vendorRow = "Vendor settings: missing (vendor-settings.json)";
+
+struct RowVerdict {
+  std::string name;
+  bool valid;
+};
+
+// The verdicts on a build with neither a services file nor vendor settings, whose backend knows
+// the project. The overlay and the report run are both held to this one table. The project row
+// comes first.
+const std::vector<RowVerdict> bareBuildRows = {
+    {"Firebase Google Service", true},
+    {servicesRow, false},
+    {vendorRow, false},
+    {"mediationSdkKey", false},
+    {"Firebase Analytics", true},
+    {"Analytics service (FireBaseController)", true},
+    {"AppsFlyer", true},
+    {"AppLovin MAX", true}, // the ad manager and its adapter are linked
+    {"Facebook login", true},
+    {"Android device", true},
+    {"Memory plugin", true},
+    {"Remote level data", true}};
 
 // Fixture for the inspector tests. The inspector, the bridge, the screen, the input and the debug
 // log all keep static state, so SetUp and TearDown put each of them back and no test sees what
@@ -136,6 +167,40 @@
         return &r;
     return nullptr;
   }
+  // Lets the backend answer with the project id that the app carries, so that the project row is
+  // valid.
+  void ServeProjectRecord() {
+    server.Put("/public/gcp/project_id",
+               R"({"gcloud_proj_id": "stand-in-project"})");
+    PelvoSdkInspector::backendUrl = server.Url("");
+  }
+  // The report as it lies in the data folder; a file that cannot be read fails the test.
+  std::string ReadReport() {
+    std::string text;
+    EXPECT_TRUE(engine::ReadFile(
+        (dataDir / PelvoSdkInspector::kReportFile).string(), text));
+    return text;
+  }
+  // Exactly one line per row, so neither a second run of the checks nor a row logged twice would
+  // pass.
+  void ExpectLoggedOnce(const std::vector<RowVerdict> &rows) {
+    for (auto &r : rows)
+      EXPECT_EQ(log.Count(engine::LogType::Log,
+                          "PelvoSdkInspector: ShowLogValidate " + r.name +
+                              ": " + (r.valid ? "True" : "False")),
+                1)
+          << r.name;
+  }
+  // Looks for the end of each row's line only, since the table does not say how deep a row sits.
+  static void ExpectReported(const std::string &report,
+                             const std::vector<RowVerdict> &rows) {
+    for (auto &r : rows)
+      EXPECT_NE(report.find(r.name + ": " + (r.valid ? "OK" : "MISSING") +
+                            "\n"),
+                std::string::npos)
+          << r.name << " in:\n"
+          << report;
+  }
   LoopbackHttp server;
 };
 
@@ -271,8 +336,9 @@
       "Lib",
       true,
       {{"D1", true, {{"G", true, {}}}}, {"D2", true, {}}, {"D3", false, {}}}};
-  auto rows = PelvoSdkInspector::LayoutRows(
-      {{"Firebase Google Service", false, {}}, lib});
+  const std::vector<Result> results{{"Firebase Google Service", false, {}},
+                                    lib};
+  auto rows = PelvoSdkInspector::LayoutRows(results);
   struct Want {
     const char *name;
     int index, depth;
@@ -293,6 +359,16 @@
   // Six rows of 80 plus a fixed 180 give 660. The same 80 is the distance between neighbouring
   // items on the overlay.
   EXPECT_FLOAT_EQ(PelvoSdkInspector::ContentHeight(6), 6 * 80 + 180);
+  // The report has a line for each row in the same order, with two spaces for each level of depth.
+  const std::string report = PelvoSdkInspector::ReportText(results);
+  EXPECT_NE(report.find("Firebase Google Service: MISSING\n"
+                        "Lib: OK\n"
+                        "  D1: OK\n"
+                        "    G: OK\n"
+                        "  D2: OK\n"
+                        "  D3: MISSING\n"),
+            std::string::npos)
+      << report;
 }
 
 // The project row is valid only when the backend answers with the project id that the app itself
@@ -353,9 +429,7 @@
 // must all agree.
 TEST_F(InspectorTest,
        ABuildWithMissingFilesShowsThemRedOnScreenInTheLogAndInTheReport) {
-  server.Put("/public/gcp/project_id",
-             R"({"gcloud_proj_id": "stand-in-project"})");
-  PelvoSdkInspector::backendUrl = server.Url("");
+  ServeProjectRecord();
   // No services file and no vendor settings in the data folder.
   ASSERT_FALSE(fs::exists(platform::Services::Path()));
   ASSERT_FALSE(fs::exists(platform::VendorSettings::DefaultPath()));
@@ -370,30 +444,10 @@
   world->Step();
   EXPECT_EQ(engine::GameObject::Find("LoadingCanvas"), nullptr);
 
-  // The row name holds both the state and the file name. It is also part of the item's object name
-  // and of its log line, so a change of wording shows up in all of them.
-  const std::string servicesRow = "Services file: missing (services.json)";
-  const std::string vendorRow =
-      "Vendor settings: missing (vendor-settings.json)";
-  struct Want {
-    std::string name;
-    bool valid;
-  } want[] = {{"Firebase Google Service", true},
-              {servicesRow, false},
-              {vendorRow, false},
-              {"mediationSdkKey", false},
-              {"Firebase Analytics", true},
-              {"Analytics service (FireBaseController)", true},
-              {"AppsFlyer", true},
-              {"AppLovin MAX", true}, // the ad manager and its adapter are linked
-              {"Facebook login", true},
-              {"Android device", true},
-              {"Memory plugin", true},
-              {"Remote level data", true}};
   auto *content =
       engine::GameObject::Find("Canvas/ScrollView/Viewport/Content");
   ASSERT_NE(content, nullptr);
-  for (auto &w : want) {
+  for (auto &w : bareBuildRows) {
     SCOPED_TRACE(w.name);
     // Items are looked up directly under the content, the nested key included: the hierarchy is
     // flat, and depth shows only in the position.
@@ -403,13 +457,8 @@
     EXPECT_EQ(text->text, w.name);
     EXPECT_EQ(text->color,
               w.valid ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1));
-    // Exactly one line per row, so neither a second run of the checks nor a row logged twice would
-    // pass.
-    EXPECT_EQ(log.Count(engine::LogType::Log,
-                        "PelvoSdkInspector: ShowLogValidate " + w.name + ": " +
-                            (w.valid ? "True" : "False")),
-              1);
-  }
+  }
+  ExpectLoggedOnce(bareBuildRows);
   // The vendor keys sit one level in, below their row.
   auto *vendor = content->transform()
                      ->Find("Item " + vendorRow)
@@ -424,17 +473,12 @@
   EXPECT_FLOAT_EQ(key->anchoredPosition().x, vendor->anchoredPosition().x + 20);
   EXPECT_FLOAT_EQ(key->anchoredPosition().y, vendor->anchoredPosition().y - 80);
 
-  std::string report;
-  ASSERT_TRUE(engine::ReadFile(
-      (dataDir / PelvoSdkInspector::kReportFile).string(), report));
-  EXPECT_NE(report.find(servicesRow + ": MISSING\n"), std::string::npos)
-      << report;
-  // In the report, depth is written as two leading spaces.
-  EXPECT_NE(report.find("  mediationSdkKey: MISSING\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("AppLovin MAX: OK\n"), std::string::npos)
-      << report;
-  EXPECT_NE(report.find("Firebase Google Service: OK\n"), std::string::npos)
+  const std::string report = ReadReport();
+  ExpectReported(report, bareBuildRows);
+  // In the report, depth is written as two leading spaces, and the key follows its file directly,
+  // as it does on the screen.
+  EXPECT_NE(report.find(vendorRow + ": MISSING\n  mediationSdkKey: MISSING\n"),
+            std::string::npos)
       << report;
   // The log gives the full path of the file that was looked for, while the row on screen has only
   // its name.
@@ -459,6 +503,90 @@
   world->Step();
   world->Step();
   EXPECT_EQ(engine::GameObject::Find("Canvas"), nullptr);
+}
+
+// RunReport steps the world itself and gives the text back, for a run that nobody watches. The
+// returned text, the file and the log must agree, and nothing may be drawn.
+TEST_F(InspectorTest, AReportRunGivesTheVerdictsWithoutTheOverlay) {
+  ServeProjectRecord();
+  auto text = PelvoSdkInspector::GetInstance().RunReport(*world);
+  ASSERT_TRUE(text.has_value());
+  ExpectReported(*text, bareBuildRows);
+  ExpectLoggedOnce(bareBuildRows);
+  EXPECT_EQ(ReadReport(), *text);
+  // One more frame, in which an overlay would have come up.
+  world->Step();
+  EXPECT_EQ(engine::GameObject::Find("Canvas"), nullptr);
+  // The same build gives the same report when the checks are run by hand.
+  EXPECT_EQ(PelvoSdkInspector::ReportText(Validate()), *text);
+}
+
+TEST_F(InspectorTest, AReportRunKeepsTheOrderAndTheDepthOfTheList) {
+  ServeProjectRecord();
+  WriteAsset("Sdk/RequiredLibs.json", R"([
+    {"name": "Parent", "classesName": ["test.A"], "deps": [
+      {"name": "Child", "classesName": ["test.B"], "deps": [
+        {"name": "Grandchild", "classesName": ["no.Such"]}]},
+      {"name": "Second", "classesName": ["test.B"]}]},
+    {"name": "Last", "classesName": ["no.Such"]}])");
+  auto text = PelvoSdkInspector::GetInstance().RunReport(*world);
+  ASSERT_TRUE(text.has_value());
+  const size_t libs = text->find("Parent: OK\n"
+                                 "  Child: OK\n"
+                                 "    Grandchild: MISSING\n"
+                                 "  Second: OK\n"
+                                 "Last: MISSING\n");
+  ASSERT_NE(libs, std::string::npos) << *text;
+  // The fixed rows stand before the libraries.
+  EXPECT_LT(text->find(vendorRow + ": MISSING\n"), libs) << *text;
+}
+
+TEST_F(InspectorTest, AMissingProjectRecordCostsTheReportOneRow) {
+  // The server has no record and answers 404.
+  PelvoSdkInspector::backendUrl = server.Url("");
+  auto text = PelvoSdkInspector::GetInstance().RunReport(*world);
+  ASSERT_TRUE(text.has_value());
+  auto rows = bareBuildRows;
+  rows.front().valid = false;
+  ExpectReported(*text, rows);
+  ExpectLoggedOnce(rows);
+}
+
+TEST_F(InspectorTest, ALaterReportReplacesTheEarlierOne) {
+  ServeProjectRecord();
+  ASSERT_TRUE(PelvoSdkInspector::GetInstance().RunReport(*world).has_value());
+  EXPECT_NE(ReadReport().find(servicesRow), std::string::npos);
+  ASSERT_TRUE(engine::WriteFileAtomic(platform::Services::Path(),
+                                      R"({"latency": 0.05})"));
+  auto text = PelvoSdkInspector::GetInstance().RunReport(*world);
+  ASSERT_TRUE(text.has_value());
+  const std::string report = ReadReport();
+  EXPECT_EQ(report, *text);
+  // Nothing of the first report is left, while the file that is still missing is named again.
+  EXPECT_EQ(report.find(servicesRow), std::string::npos) << report;
+  EXPECT_NE(report.find(vendorRow + ": MISSING\n"), std::string::npos)
+      << report;
+}
+
+TEST_F(InspectorTest, AReportRunWithoutTimeLeavesNoReport) {
+  ServeProjectRecord();
+  // The backend's answer is delivered on the main thread while the world is stepped, so without
+  // any game time the checks cannot end.
+  EXPECT_FALSE(
+      PelvoSdkInspector::GetInstance().RunReport(*world, 0).has_value());
+  EXPECT_EQ(log.Count(engine::LogType::Log, "ShowLogValidate "), 0);
+  EXPECT_FALSE(fs::exists(dataDir / PelvoSdkInspector::kReportFile));
+}
+
+TEST_F(InspectorTest, AReportThatCannotBeWrittenIsRefused) {
+  // A folder with content in the file's place stops the writing for every user, root included.
+  const fs::path file = dataDir / PelvoSdkInspector::kReportFile;
+  ASSERT_TRUE(fs::create_directories(file / "taken"));
+  EXPECT_FALSE(PelvoSdkInspector::WriteReport("first\n"));
+  EXPECT_TRUE(fs::is_directory(file / "taken"));
+  fs::remove_all(file);
+  EXPECT_TRUE(PelvoSdkInspector::WriteReport("second\n"));
+  EXPECT_EQ(ReadReport(), "second\n");
 }
 
 // The vendor file holds two of its keys and leaves the others out. The file and its keys are
@@ -486,6 +614,12 @@
   // Only the presence of a key may be shown, never its value. Both values written above share one
   // word, so a single search covers them in the report and then in each log line.
   EXPECT_EQ(report.find("SECRET"), std::string::npos);
+  // The written file is what gets passed on, so it must be the very text that was just searched.
+  // The run comes before the loop below, which thereby covers its log lines too.
+  auto written = PelvoSdkInspector::GetInstance().RunReport(*world);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(*written, report);
+  EXPECT_EQ(ReadReport(), report);
   for (auto &line : log.lines())
     EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
 
